The concurrent-orders race test says the rounds are the positions they were appended at, but only checks their number and size. It should also fail when the rounds are numbered wrongly or a client's rounds change order, because the kitchen relies on that sequence.

The closing part of the test states that the rounds are the positions they were appended at, one line each. What it then asserts is weaker: `rounds.size()` equals `2 * kRoundsPerClient`, and each round has one line. The checks just above it ask whether `names` contains each expected `A-` and `B-` name, and that says nothing about place. A whole-list write that kept every line but shuffled the rounds would therefore pass.

The expected order follows from how the clients work. Each one appends a round to the list from its latest read, and it goes on to its next round only after the write succeeds. `encodeOrderRounds` documents that it writes `groupIndex` as the round's place in the list, and `decodeOrderRounds` returns the rounds ordered by it. So `groupIndex` must equal the place in the decoded list, and the numbers in one client's names must count up from 0. How the two clients interleave depends on thread scheduling, so I must not assert any order between A and B. That is why I keep a separate counter per client instead of comparing against one fixed list of names.

Suppose the stored rounds begin with `A-1` at place 0 and `A-0` at place 1, with everything else intact. The present loop sees one line in each and passes. With the counters, the first round gives 1 where `nextOfA` is 0, and the second gives 0 where it is 1, so both are reported with their names. A sequence such as `A-0`, `B-0`, `B-1`, `A-1` still passes, because each counter advances only on its own client's rounds. Similarly, a last round stored with `groupIndex` 400 instead of 399 goes unnoticed today and fails the comparison with `place`.

Reading a round's line requires that it has one, so the line count check has to become an `ASSERT_EQ`, which is stricter than before. At the end both counters should equal `kRoundsPerClient`, so that a round attributed to the wrong client cannot slip through. The description at the top of the file lists what must hold under the race, so it should name the order as well.

@@ -1,7 +1,7 @@
 // Two clients, each on its own thread with its own connection to one database file, write one order
 // at the same time through the repository: one appends rounds from its latest read, the other too,
-// and each marks its own lines served. No write may be lost and every write must raise the
-// revision by exactly one.
+// and each marks its own lines served. No write may be lost, every write must raise the revision
+// by exactly one, and each client's rounds must keep the order it appended them in.
 #include "app/features/orders/repositories/tables_repository.h"
 #include "app/features/orders/services/table_item_served.h"
 #include "platform/docstore/docstore.h"
@@ -136,12 +136,23 @@
         EXPECT_TRUE(names.contains("A-" + QString::number(i)));
         EXPECT_TRUE(names.contains("B-" + QString::number(i)));
     }
-    // The rounds are the positions they were appended at, one line each.
+    // The rounds are the positions they were appended at, one line each. How the two clients
+    // interleave is open, but the rounds of one client stand in the order it appended them.
     const auto rounds = roundsOf(data);
     ASSERT_EQ(rounds.size(), 2 * kRoundsPerClient);
-    for (const auto& round : rounds) {
-        EXPECT_EQ(round.lines.size(), 1);
+    int nextOfA = 0;
+    int nextOfB = 0;
+    for (qsizetype place = 0; place < rounds.size(); ++place) {
+        const OrderRound& round = rounds.at(place);
+        EXPECT_EQ(round.groupIndex, place);
+        ASSERT_EQ(round.lines.size(), 1);
+        const QString name = round.lines.constFirst().name();
+        int& next = name.startsWith(u'A') ? nextOfA : nextOfB;
+        EXPECT_EQ(name.section(u'-', 1).toInt(), next) << name.toStdString();
+        ++next;
     }
+    EXPECT_EQ(nextOfA, kRoundsPerClient);
+    EXPECT_EQ(nextOfB, kRoundsPerClient);
 }
 
 } // namespace
